When a node text was read as Windows-1252 and is then edited, `DisplayToBytes` can return bytes that `BytesToDisplay` shows as different text. This happens when the Windows-1252 bytes of the edited text also form valid non-ASCII UTF-8: a user who types "Ã©" in place of "é" gets "é" back. The edit is silently lost.

An edited text that fits Windows-1252 should be shown again exactly as it was typed, even if it has to be stored as UTF-8 for that. Unedited Windows-1252 texts must still come back byte for byte, and `BytesToDisplay` must keep its results.

`BytesToDisplay` has to guess the encoding from the bytes alone. It tries `decodeUtf8` first and reads the bytes as Windows-1252 only if that fails. So Windows-1252 bytes are shown correctly only when they are not valid UTF-8, or when they are plain ASCII, which both encodings read alike.

`DisplayToBytes` does not take that rule into account. It checks that `original` is not valid UTF-8 and that `fitsCp1252(text)` holds, and then it writes one byte per character. The first check is about the old bytes and the second is about the characters of the new text. Nothing examines the new bytes, although they are what the next call to `BytesToDisplay` has to interpret.

Take `original` as "caf\xE9", which is shown as "café", and let the user change the text to "cafÃ©". Both new characters are in the code page, so the present code returns the bytes 63 61 66 C3 A9. Those bytes are also the UTF-8 form of "café", so the display goes back to the old word. With the new code the Windows-1252 result is rejected and the function returns 63 61 66 C3 83 C2 A9, which decodes as "cafÃ©".

Nobody has to type odd characters for this to happen. Suppose a text holds the bytes C2 A3 35 20 E9, which are shown as "Â£5 é" because the final E9 is an incomplete UTF-8 sequence. If the user deletes the "é", the present code returns C2 A3 35 20, and that is valid UTF-8 for "£5 ". A deletion at the end therefore changes the start of the text. The new code returns C3 82 C2 A3 35 20, which keeps the "Â".

The most direct test is the property I want: encode to Windows-1252, pass the result to `BytesToDisplay`, and keep it only if it equals `text`. I considered calling `IsValidUtf8` on the new bytes and rejecting them when it returns true, but that also rejects pure ASCII. The outcome would happen to be the same for ASCII, yet the condition would say something slightly different from what I mean. The comparison also stays tied to whatever rule `BytesToDisplay` applies. Changing `BytesToDisplay` instead is no option, because the bytes C3 A9 really are ambiguous and reading them as UTF-8 is the sensible choice.

The check needs the encoded bytes before the decision is made, which does not suit the present split between `fitsCp1252` and a second loop that looks up each character again. I replace the predicate with `encodeCp1252`, which returns `std::nullopt` as soon as a character has no byte, in the same way as `decodeUtf8` reports failure. I also move the decoding loop into `decodeCp1252` and the UTF-8 conversion into `encodeUtf8`. Each encoding then has a matching pair of helpers, and the two public conversion functions contain only the choice between them.

Unedited text keeps its guarantee. If `original` is not valid UTF-8, its display has one character per byte, and encoding that display gives the same bytes back. `BytesToDisplay` then decodes them to the same text, so the comparison succeeds and they are returned. Text edited down to plain ASCII gives the same bytes in either encoding, and an empty text still gives an empty string. A character outside the code page still leads to UTF-8, as does an `original` that is valid UTF-8, including the empty default.

Callers such as the pane editors pass the loaded text as `original` and need no change, since the signature stays the same. What they can notice is that an ambiguous text is now stored as UTF-8 rather than Windows-1252. Later edits of it then stay in UTF-8, because its bytes are valid UTF-8 by then. The comment in `library/textcodec.h` says that the result stays in the code page when the text fits; this case is an exception to it, so I explain the exception where the decision is made. The extra cost is at most two more decoding passes and a comparison, and only when the old text was not UTF-8, which should not matter for node texts.

A test should pin both examples above by their exact bytes, and should also check that passing each result to `BytesToDisplay` gives the edited text. Next to them belong an unedited "caf\xE9" that returns unchanged, an edit to "caf\xE8" that stays in Windows-1252, an edit to "cafe", and one that adds a character outside the code page. The second of these matters most as a counterweight, because it would catch a change that simply moved every edited text to UTF-8.

@@ -20,6 +20,15 @@
     return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
 }
 
+// The text of Windows-1252 bytes, one character for each byte.
+QString decodeCp1252(std::string_view bytes) {
+    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* d = out.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+    return out;
+}
+
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int unicodeToCp1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
@@ -28,10 +37,16 @@
     return -1;
 }
 
-bool fitsCp1252(const QString& text) {
-    for (QChar ch : text)
-        if (unicodeToCp1252(ch.unicode()) < 0) return false;
-    return true;
+// The Windows-1252 bytes of a text, or nothing when the code page lacks one of its characters.
+std::optional<std::string> encodeCp1252(const QString& text) {
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    for (QChar ch : text) {
+        const int b = unicodeToCp1252(ch.unicode());
+        if (b < 0) return std::nullopt;
+        out.push_back(char(b));
+    }
+    return out;
 }
 
 // The text of UTF-8 bytes, or nothing when they are not UTF-8: Qt's decoder refuses overlong
@@ -45,6 +60,11 @@
     return text;
 }
 
+std::string encodeUtf8(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -53,22 +73,18 @@
 
 QString BytesToDisplay(std::string_view bytes) {
     if (std::optional<QString> text = decodeUtf8(bytes)) return *std::move(text);
-    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
-    return out;
+    return decodeCp1252(bytes);
 }
 
 std::string DisplayToBytes(const QString& text, std::string_view original) {
-    if (!IsValidUtf8(original) && fitsCp1252(text)) {
-        std::string out(std::size_t(text.size()), '\0');
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[std::size_t(i)] = char(unicodeToCp1252(text[i].unicode()));
-        return out;
+    if (!IsValidUtf8(original)) {
+        // The Windows-1252 bytes of an edited text can happen to be valid UTF-8, as C3 A9 for
+        // U+00C3 U+00A9 is, and would then be shown as another text. They are kept only when
+        // they read back as the same text; otherwise it is stored as UTF-8.
+        std::optional<std::string> bytes = encodeCp1252(text);
+        if (bytes && BytesToDisplay(*bytes) == text) return *std::move(bytes);
     }
-    QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), std::size_t(utf8.size()));
+    return encodeUtf8(text);
 }
 
 } // namespace brenvik
